When a test of ParseFault or ParseServerArguments fails, the output rarely shows what went wrong. A wrong accept or refusal shows only two booleans, without the parser's error message or what it read. Three of the refused argument lists are all reported as "--port", and a failing --help parse ends in an exception that hides the reason.

Failures should identify the input, say whether it was accepted or refused, and give the error message or the parsed fields. Rows should print readably. The existing checks must stay as strict as they are.

The parser already explains itself: a refused parse returns an Error whose message says why. The tests throw that away. ASSERT_EQ(parsed.Ok(), row.valid) compares two booleans, so its failure tells me that one is true and the other false. To learn why a text was refused, or what a wrongly accepted text turned into, I would have to run the parser again under a debugger or add prints by hand.

The parameterized rows have a related problem. FaultRow has no printer, and gtest falls back to dumping the raw bytes of a type that it cannot print. The row holds strings, so those bytes include pointers, which say nothing to a reader and can differ between runs. The test's name does identify the row, but the parameter value printed beside it is noise where the input text would be useful.

The loop over refused argument lists has the clearest defect. It streams bad[0] and its comment says that this names the failing case, but three of the five lists begin with "--port": the one without a value, the one with 65536 and the one with -1. If the upper bound check on ports broke, the message would be "--port", exactly as it would be if negative ports were let through.

The --help check is weak in another way. It calls Value() directly on the temporary result, and Value() is a std::get on a variant. If --help were refused, that call would throw std::bad_variant_access, and the test would end with an exception that mentions neither --help nor the parser's message. Asserting success first turns this into an ordinary failure with the reason attached. Stopping at that point loses nothing, because the exception ends the test there today as well.

I want one way to say how a parse ended, usable for both result types. Outcome is a small template over Result: it gives "refused: " with the error message, or "accepted: " with a description of the value. Describe has one overload for a page with its fault and one for ServerArguments. The second reuses the first for each fault, so a list of faults reads the same way as a single one.

Printing a Page needs its own care. It is an enum class, so gtest shows it as bytes, and a failing comparison of faults[1].first with Page::kDownload is hard to read. The obvious remedy is a PrintTo overload for Page, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to live in mzt::updserver itself, where another test file in the same binary could print Page differently and break the one-definition rule. A local PageName function used in the messages avoids that. FaultRow is declared in the unnamed namespace, so a PrintTo beside it is found and stays private to this file.

I keep the row's PrintTo down to the text alone. gtest also prints parameter values when it lists tests, and a full dump of the expected fields would make that listing long. The expected fields belong in the failure output, where they sit next to what was actually parsed.

For the parameterized test I use SCOPED_TRACE instead of streaming a message into each assertion. Two traces placed right after the parse cover the assertion on Ok() and whatever is checked later in the same body. One gives the text and its outcome, and the other gives what the row wants: the described page and fault, or "a refusal". The second must look at row.valid first, because a row that must fail carries only placeholder values for the page and the fault. The traces build their strings on passing runs too, which is a trivial cost for a table of short texts.

Take the text "address:status:404" and suppose that the parser started refusing it. Under the present lines the assertion reports that parsed.Ok() is false and row.valid is true, and nothing more about the cause. With the traces the failure also carries "address:status:404 was refused: " followed by the parser's message, and a "wanted: " line that starts with page address, status 404, body none. If the text parsed to the wrong page instead, the two traces would show both page names in words.

For the argument lists, suppose that port 65536 slipped through. Today the only hint is "--port". Afterwards the message begins with { "--port", "65536" } was accepted, and goes on with the host, the port that was stored, the database folder, and whether help was set. That is enough to tell a missing range check from a value that was silently cut down to something else.

Some values need attention when they are printed. A fault's body is optional and may hold bytes that are not printable, so I print "none" when it is absent and otherwise pass it through ::testing::PrintToString, which quotes and escapes it. The piece delay is written as a count with its unit, since how a chrono duration prints depends on the library. PageName also needs a fallback after its switch, so that a value outside the enumeration still prints as a number.

No expected value changes, and every assertion in these places keeps its condition. The --help case gains a check that the parse succeeded, which the current expression already relies on. The comment about bad[0] has to change, because the message now shows the whole list. The new code uses string streams and pairs directly, so I include their standard headers here instead of leaning on what other headers bring in. I see no need for tests of the helpers themselves: they only feed messages, and breaking a single expectation locally is enough to check how the output reads.

@@ -5,6 +5,12 @@
  * field is compared, so a default set where it should not be is caught too.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updserver/ServerArguments.h"
 #include "support/ParamName.h"
@@ -22,11 +28,58 @@
   PageFault expected;
 };
 
+// Prints a row as its text; without this gtest dumps the raw bytes of the struct.
+void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.text; }
+
+// The page's name as fault texts spell it. gtest can print an enum class only as bytes.
+std::string PageName(Page page) {
+  switch (page) {
+    case Page::kVersionCheck: return "check";
+    case Page::kDownloadAddress: return "address";
+    case Page::kDownload: return "download";
+    case Page::kSuccessReport: return "success";
+  }
+  return "unknown page " + std::to_string(static_cast<int>(page));
+}
+
+// A page and its fault on one line, for failure messages.
+std::string Describe(const std::pair<Page, PageFault>& pageFault) {
+  const auto& [page, fault] = pageFault;
+  std::ostringstream out;
+  out << std::boolalpha << "page " << PageName(page) << ", status " << fault.status << ", body "
+      << (fault.body ? ::testing::PrintToString(*fault.body) : "none") << ", truncate "
+      << fault.truncate << ", chunked " << fault.chunked << ", pieceDelay "
+      << fault.pieceDelay.count() << " ms, location \"" << fault.location << "\", dripRate "
+      << fault.dripRate << ", hugeBytes " << fault.hugeBytes;
+  return out.str();
+}
+
+// The server's options and its faults in order, for failure messages.
+std::string Describe(const ServerArguments& arguments) {
+  const UpdateServerOptions& options = arguments.options;
+  std::ostringstream out;
+  out << std::boolalpha << "host " << options.host << ", port " << options.port
+      << ", databaseFolder " << options.databaseFolder << ", help " << arguments.help;
+  for (const auto& pageFault : arguments.faults) out << "; fault: " << Describe(pageFault);
+  return out.str();
+}
+
+// How a parse ended: the parser's message, or what it read.
+template <typename T>
+std::string Outcome(const Result<T>& parsed) {
+  if (!parsed.Ok()) return "refused: " + parsed.Err().message;
+  return "accepted: " + Describe(parsed.Value());
+}
+
 class FaultTextTest : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(FaultTextTest, ReadsPageModeAndValue) {
   const FaultRow& row = GetParam();
   auto parsed = ParseFault(row.text);
+  // Every failure below shows the text, what became of it, and what the row wants.
+  SCOPED_TRACE(row.text + " was " + Outcome(parsed));
+  SCOPED_TRACE(row.valid ? "wanted: " + Describe(std::pair(row.page, row.expected))
+                         : "wanted: a refusal");
   ASSERT_EQ(parsed.Ok(), row.valid);
   // Rows that must fail end here, once the parse is shown to fail.
   if (!row.valid) return;
@@ -86,28 +139,33 @@
   auto parsed = ParseServerArguments(
       {"--port", "8086", "--host", "0.0.0.0", "--db-dir", "/srv/db", "--fault", "check:garbage",
        "--fault", "download:truncate"});
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << "the options were " << Outcome(parsed);
   EXPECT_EQ(parsed.Value().options.port, 8086);
   EXPECT_EQ(parsed.Value().options.host, "0.0.0.0");
   EXPECT_EQ(parsed.Value().options.databaseFolder, "/srv/db");
   // --fault may repeat, and the faults are kept in order: faults[1] is the second one,
   // download:truncate.
-  ASSERT_EQ(parsed.Value().faults.size(), 2u);
-  EXPECT_EQ(parsed.Value().faults[1].first, Page::kDownload);
+  ASSERT_EQ(parsed.Value().faults.size(), 2u) << Describe(parsed.Value());
+  EXPECT_EQ(parsed.Value().faults[1].first, Page::kDownload)
+      << "the second fault is: " << Describe(parsed.Value().faults[1]);
   EXPECT_FALSE(parsed.Value().help);
 
   auto defaults = ParseServerArguments({});
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << "no arguments were " << Outcome(defaults);
   EXPECT_EQ(defaults.Value().options.port, 8086);
   EXPECT_EQ(defaults.Value().options.host, "127.0.0.1");
   // --help parses on its own and only sets help.
-  EXPECT_TRUE(ParseServerArguments({"--help"}).Value().help);
+  auto help = ParseServerArguments({"--help"});
+  ASSERT_TRUE(help) << "--help was " << Outcome(help);
+  EXPECT_TRUE(help.Value().help);
 
   // Refused cases: a flag without a value, ports 65536 and -1, an unknown flag, and a fault text
-  // without a mode; bad[0] names the failing case.
+  // without a mode. A failure prints the whole list, as several begin with the same flag.
   for (const auto& bad : std::vector<std::vector<std::string>>{
-           {"--port"}, {"--port", "65536"}, {"--port", "-1"}, {"--verbose"}, {"--fault", "x"}})
-    EXPECT_FALSE(ParseServerArguments(bad)) << bad[0];
+           {"--port"}, {"--port", "65536"}, {"--port", "-1"}, {"--verbose"}, {"--fault", "x"}}) {
+    auto result = ParseServerArguments(bad);
+    EXPECT_FALSE(result) << ::testing::PrintToString(bad) << " was " << Outcome(result);
+  }
 }
 
 }  // namespace
